In `DosConsole`, `echo` and `erase_back` each work out the text cursor by hand. Both repeat the same byte arithmetic on the BIOS data area, the same video segment calculation, the same bounds test and the same cell offset, and `echo` spells out its last-row clamp twice. A correction to one copy can easily miss the other, and the editing logic is hard to see among the addresses. We want the cursor lookup, the cell write and the row clamp each expressed once, so that both functions read as plain cursor movement. What appears on screen and the cursor moves must stay exactly as they are.

`echo` and `erase_back` are two halves of one job: the first puts a typed character at the cursor and advances, and the second steps back and blanks the cell. Both open with the same four lines, which build a `Segment` over the BIOS data area, mask the active page with 7, and read the column and the row from two adjacent bytes. Both also build a `Segment` for the video page and compute the same cell offset under the same bounds test.

The repetition is awkward because the facts in it are easy to get wrong. The column is the low byte and the row is the high byte, the positions are two bytes apart per page, and a cell takes two bytes of which the first is the character. Each fact now stands in two functions, so someone who adjusts one has to remember the other. Inside `echo`, the expression `std::min(row + 1, kRows - 1)` also appears twice, once for LF and once for the wrap after the last column.

I want a small value type holding `page`, `row` and `column`, and a function that reads it from the BIOS data area. These three values always travel together: they are read together, they select the cell together, and they go to `set_cursor` together. Beside that I need one function that writes a character at such a position and one that gives the row below. All of this fits in the anonymous namespace, since it needs only a `Memory&` and the constants already there.

Private member functions would be the other obvious home, because `set_cursor` is one. However, that would change the class declaration for helpers that need no state of the object except the memory. For the same reason I leave `set_cursor` with its three separate arguments and pass the fields to it. Merging `echo` and `erase_back` into one function is not attractive either, because their movement rules really differ: one clamps at the bottom row and the other stops at the top left.

For the read, `Segment::u16` fits better than two `u8` calls. It is little-endian, so the low byte of the word is the column and the high byte is the row, which matches how the BIOS data area describes its cursor positions. With page 2 active, the present lines read the column at offset 54h and the row at 55h. The new read takes the word at 54h and splits it into the same two values.

An example at the right edge shows the movement. Say page 0 is active, the cursor is at row 4, column 79, and `echo` receives 'A'. The present code writes 'A' at offset (4 * 80 + 79) * 2 = 798 in segment B800h, increments the column to 80, resets it to 0 and calls `set_cursor(0, 5, 0)`. The new code writes at the same offset through the shared function and passes the same three values. A following `erase_back` starts from row 5, column 0, moves to row 4, column 79, and then blanks offset 798, both before and after.

At the bottom right, row 24 and column 79, the character goes to offset 3998 and the cursor returns to column 0 of row 24, because the clamp yields `kRows - 1`. The shared row function has to keep `std::min` rather than test for equality with the last row. A program may leave a row beyond 24 in the BIOS data area, and today LF brings such a row back to 24. A test for equality would let it grow instead.

The fields must stay `uint8_t` for a similar reason. If the stored column is 255, the present code skips the write, and the increment wraps to 0, so the comparison with `kColumns` fails and the row is unchanged. With an `int` field the same input would give 256 and move the cursor down a row. The bounds test also has to stay with the cell write, so that a position outside 80 by 25 leaves video memory alone while the cursor still moves.

The order of effects in `erase_back` matters too. It calls `set_cursor` first and blanks the cell afterwards, and `set_cursor` probably goes through an interrupt that a program can hook. I keep that order, and I keep `echo` writing its cell before it moves the cursor. The remark that the segment starts at the page and that only the character byte is written belongs with the shared write, since it holds for blanking as well.

Tests should pin down behaviour rather than the new helpers. Useful cases are typing across column 79 and taking the character back, typing at the bottom right corner, and doing both on a page other than 0 while checking that page 0 is untouched. Each should also check that the attribute byte next to the character keeps its value. A case with an out-of-range stored row or column would guard the clamp and the 8-bit wrap, which are the two details a later cleanup could most easily lose.

@@ -22,6 +22,31 @@
 constexpr uint8_t kBel = 0x07, kBackspace = 0x08, kLf = 0x0A, kCr = 0x0D, kCtrlC = 0x03, kEsc = 0x1B,
                   kDel = 0x7F;
 constexpr uint8_t kInputLineMax = 127;
+
+// A position on a text page; the fields are as wide as the BIOS keeps them.
+struct TextCursor {
+    uint8_t page, row, column;
+};
+
+// The cursor of the active page. Its word in the BIOS data area has the column in the low byte
+// and the row in the high byte.
+TextCursor read_cursor(Memory& memory) {
+    const Segment bda(memory, kBiosDataSegment);
+    const uint8_t page = bda.u8(kBdaActivePage) & 7;
+    const uint16_t position = bda.u16(uint16_t(kBdaCursorPositions + 2 * page));
+    return {page, uint8_t(position >> 8), uint8_t(position)};
+}
+
+// The segment starts at the page itself, so offsets count from its first cell. Only the character
+// byte is written, which keeps the cell's colours. A position off the page writes nothing.
+void put_character(Memory& memory, const TextCursor& at, uint8_t c) {
+    if (at.row >= kRows || at.column >= kColumns) return;
+    const Segment video(memory, uint16_t(kTextSegment + kTextPageParagraphs * at.page));
+    video.set_u8(uint16_t((at.row * kColumns + at.column) * 2), c);
+}
+
+// The row below, or the last row when there is none.
+uint8_t next_row(uint8_t row) { return uint8_t(std::min(row + 1, kRows - 1)); }
 
 // A low byte of 0, or E0h with a scan code, marks an extended key: 4800h and 48E0h are extended,
 // while 00E0h is an ordinary character.
@@ -217,45 +242,35 @@
 
 // Like the BIOS teletype, but the page never scrolls: the last row is as far as it goes.
 void DosConsole::echo(uint8_t c) {
-    const Segment bda(machine_.memory(), kBiosDataSegment);
-    const uint8_t page = bda.u8(kBdaActivePage) & 7;
-    uint8_t column = bda.u8(uint16_t(kBdaCursorPositions + 2 * page));
-    uint8_t row = bda.u8(uint16_t(kBdaCursorPositions + 2 * page + 1));
+    TextCursor cursor = read_cursor(machine_.memory());
     if (c == kCr) {
-        column = 0;
+        cursor.column = 0;
     } else if (c == kLf) {
-        row = uint8_t(std::min(row + 1, kRows - 1));
+        cursor.row = next_row(cursor.row);
     } else {
-        // The segment starts at the page itself, so offsets count from its first cell. Only the
-        // character byte is written, which keeps the cell's colours.
-        const Segment video(machine_.memory(), uint16_t(kTextSegment + kTextPageParagraphs * page));
-        if (row < kRows && column < kColumns) video.set_u8(uint16_t((row * kColumns + column) * 2), c);
+        put_character(machine_.memory(), cursor, c);
         // Past column 79 the cursor goes to column 0 of the next row; on row 24 it stays on that
         // row, and further characters overwrite it.
-        if (++column >= kColumns) {
-            column = 0;
-            row = uint8_t(std::min(row + 1, kRows - 1));
-        }
-    }
-    set_cursor(page, row, column);
+        if (++cursor.column >= kColumns) {
+            cursor.column = 0;
+            cursor.row = next_row(cursor.row);
+        }
+    }
+    set_cursor(cursor.page, cursor.row, cursor.column);
 }
 
 // Steps back over a row boundary as well: from row 5, column 0 to row 4, column 79. At the top
 // left the cursor stays, and that cell is blanked.
 void DosConsole::erase_back() {
-    const Segment bda(machine_.memory(), kBiosDataSegment);
-    const uint8_t page = bda.u8(kBdaActivePage) & 7;
-    uint8_t column = bda.u8(uint16_t(kBdaCursorPositions + 2 * page));
-    uint8_t row = bda.u8(uint16_t(kBdaCursorPositions + 2 * page + 1));
-    if (column > 0) {
-        --column;
-    } else if (row > 0) {
-        --row;
-        column = kColumns - 1;
-    }
-    set_cursor(page, row, column);
-    const Segment video(machine_.memory(), uint16_t(kTextSegment + kTextPageParagraphs * page));
-    if (row < kRows && column < kColumns) video.set_u8(uint16_t((row * kColumns + column) * 2), ' ');
+    TextCursor cursor = read_cursor(machine_.memory());
+    if (cursor.column > 0) {
+        --cursor.column;
+    } else if (cursor.row > 0) {
+        --cursor.row;
+        cursor.column = kColumns - 1;
+    }
+    set_cursor(cursor.page, cursor.row, cursor.column);
+    put_character(machine_.memory(), cursor, ' ');
 }
 
 // The cursor is read straight from the BIOS data area but moved through INT 10h function 02h, so
